On the love-card screen, the back button and the title can disagree with the page being shown. If the web view reports the first page's address in another spelling, such as a bare trailing "#", an added "/" after the host or percent-encoded characters, Back steps through the page history instead of leaving the screen. A page without a title leaves the bar empty, and a reload requested from a later page keeps that page's title until the first page has loaded. Back should leave from the first page however its address is spelled, and the bar should fall back to the screen's own name.

The navigation bar of this screen does two jobs that depend on the web page: it shows a title, and its back button chooses between the page history and leaving the screen. Both rest on values read directly from the web view. I treat them as one problem, because in each case a raw value from the web view is used where the screen needs to know which page it is on or what to call it.

The back decision is in onReturnBtnClicked. It compares webView()->currentURL() with activityUrl() as plain strings, and if they differ and canGoBack() is true, it calls goBack(). The two strings come from different sources: activityUrl() is what the opening screen set, while currentURL() is the address the main frame shows now. The engine probably rewrites the address into its own form, so an exact comparison can call the first page a different page.

A link with an empty fragment is the simplest example. Suppose activityUrl() has the path /card and the user taps such a link, so that currentURL() ends in /card#. Under the present lines the strings differ and there is a history entry to return to, so Back calls goBack() and the same page stays on screen. To the user the button seems to have done nothing. With the new comparison both addresses end in /card, so the base class's onReturnBtnClicked() runs and the screen is left.

The second example needs a longer route. Suppose activityUrl() is only a scheme and a host, and the engine reports it with a trailing slash. On first arrival this does no harm, because canGoBack() is false. After the user opens another page and that page calls reloadWebView, the first page is shown again with history behind it. Today Back returns to the page the user has just left, whereas afterwards it leaves the screen.

I considered ignoring canGoBack() or counting pages myself, but either would replace a rule that is sound with a more fragile one. The rule is right: leave from the first page, otherwise step back. Only the equality test is too strict. So I keep the condition's structure and replace the string inequality with isSamePage, which compares a common spelling of both addresses.

For scheme, host and port I use ui::ScriptBridge::originOf, which is already declared to return a lower-case origin with the default port left out. The header is included here, so a second parser for that part would be duplication. After the origin, comparableAddress supplies a missing first slash and removes a fragment that is empty. Everything else in the path, query and fragment still counts, because a page that routes by fragment may show quite different content at two fragments.

Percent-encoding needs its own step. An address set with a space or Chinese text in its query may come back encoded, and an existing escape such as %e7 may come back as %E7. The helper escapedText encodes blanks, control characters and non-ASCII bytes, and writes the hex digits of existing escapes in upper case. Because both sides pass through it, it does not matter which of them arrives encoded. It does not decode anything: %2F and a literal slash can mean different things to a server, so they remain different.

Addresses without a host need care. originOf returns an empty string for them, and in that case comparableAddress returns the text unchanged, so file and data addresses are compared exactly as before. An empty currentURL() before the first load also passes through unchanged and still differs from any real activityUrl(). Two strings that are equal today remain equal, since the same function is applied to both.

The title has a similar weakness. webViewDidFinishLoad passes webView.title() straight to setTitle, and that title is documented as empty while none is known. A page with no title therefore replaces the screen's name with an empty bar. The new barTitle returns kTitle when the page title is empty or only whitespace, and otherwise returns the page's title untouched. I prefer this to keeping the previous title, because that title belongs to a different page.

The same reasoning applies to reloadWebView. That handler loads activityUrl(), but until the load finishes the bar still names the page that asked for it, and if the load fails, the wrong name probably stays. I set kTitle before the load when the current page is not the first one. If it already is the first page, I leave the title alone, so an ordinary refresh does not make the bar switch names for a moment. The loadRequest call itself and the decision not to clear the shared cache stay as they are.

Everything fits in this source file: the helpers are file-local and the class needs no new member. The comment in viewDidLoad says the row's name is used until the page names itself, which no longer tells the whole story, so it has to mention pages without a name. No bridge handler name, argument or answer changes, so pages talk to the app just as they do now.

Tests should pin down Back with history present: it leaves from the first page when the address has a trailing #, a missing slash after the host, a host in different case, or a lower-case escape. It should still step back when the path, the query or a non-empty fragment differs. For the title, an untitled page should show kTitle and a titled one its own title. A reload from another page should show kTitle at once, while a reload from the first page should leave the title as it was.

@@ -9,6 +9,10 @@
 #include "platform/ui/ScriptBridge.h"
 #include "platform/ui/WebView.h"
 #include "shell/RKPaymentBridge.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -23,6 +27,56 @@
   return std::nullopt;
 }
 
+// The text with blanks, control characters and non-ASCII bytes percent-encoded, and the escapes
+// it already has in upper case. Nothing is decoded: "%2F" and "/" may differ to a server.
+std::string escapedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = byteAt(i);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else if (byte == '%' && i + 2 < text.size() && std::isxdigit(byteAt(i + 1)) && std::isxdigit(byteAt(i + 2))) {
+      escaped += '%';
+      escaped += static_cast<char>(std::toupper(byteAt(i + 1)));
+      escaped += static_cast<char>(std::toupper(byteAt(i + 2)));
+      i += 2;
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
+// One spelling for the addresses of a page: the origin as the bridge writes it, a path that is at
+// least "/", no empty fragment. An address without a host stays as it is.
+std::string comparableAddress(const std::string& url) {
+  const std::string origin = ui::ScriptBridge::originOf(url);
+  const std::size_t schemeEnd = url.find("://");
+  if (origin.empty() || schemeEnd == std::string::npos) return url;
+  const std::size_t start = url.find_first_of("/?#", schemeEnd + 3);
+  std::string rest = start == std::string::npos ? std::string() : url.substr(start);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  if (rest.find('#') == rest.size() - 1) rest.pop_back();
+  return origin + escapedText(rest);
+}
+
+// Whether two addresses name the same page, however each is spelled.
+bool isSamePage(const std::string& left, const std::string& right) {
+  return comparableAddress(left) == comparableAddress(right);
+}
+
+// What the bar shows for the loaded page: its title, or the screen's name when it has none.
+std::string barTitle(const ui::WebView& webView) {
+  std::string title = webView.title();
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return RKLoveCardViewController::kTitle;
+  return title;
+}
+
 }  // namespace
 
 RKLoveCardViewController::RKLoveCardViewController() = default;
@@ -32,7 +86,7 @@
 }
 
 void RKLoveCardViewController::viewDidLoad() {
-  // The row's name until the page names itself.
+  // The row's name until the page names itself, and again for a page that has no name.
   setWebTitle(kTitle);
   RKWebViewController::viewDidLoad();
   setTitle(kTitle);
@@ -68,6 +122,8 @@
     if (!self) return;
     // The shared cache is not emptied here: with the web engine in use, a load that follows
     // ui::WebView::clearCache() never finishes, which would leave the page blank for good.
+    // Coming from another page, the bar must not keep that page's title while the first one loads.
+    if (!isSamePage(self->webView()->currentURL(), self->activityUrl())) self->setTitle(kTitle);
     self->webView()->loadRequest(self->activityUrl());
   });
 }
@@ -105,12 +161,13 @@
 }
 
 void RKLoveCardViewController::webViewDidFinishLoad(ui::WebView& webView) {
-  if (!webView.isLoading()) setTitle(webView.title());
+  if (!webView.isLoading()) setTitle(barTitle(webView));
 }
 
 void RKLoveCardViewController::onReturnBtnClicked() {
-  const std::string current = webView()->currentURL();
-  if (current != activityUrl() && webView()->canGoBack()) {
+  // The engine may spell the first page's address differently from the text it was opened with.
+  const bool onFirstPage = isSamePage(webView()->currentURL(), activityUrl());
+  if (!onFirstPage && webView()->canGoBack()) {
     webView()->goBack();
     return;
   }
